The last lowering stage can give one variable number to two unrelated temporaries. Inline type checks take their numbers above `minfo.nlocals` without raising it, so a multiplication, `abs` or long-argument widening that asks for its first temporary afterwards receives a number that a type check already holds. The stage's temporaries must stay distinct from those of the type checks, whichever come first.

The code that writes these multi-quadruple replacements also repeats the same slot and record bookkeeping by hand in each case. Please bring that together, leaving the emitted operations, their order and the number of opened slots as they are.

The function `temp` hands out the stage's own scratch variables. On the first request it sets `t` to `s.mi->nlocals` and then raises `nlocals` by `numbers`. That is correct only if `nlocals` is the first free variable number at that moment.

Inline type checks break that assumption. According to the lowering header, `rewrite_type` numbers its temporaries from `minfo.nlocals + count` and does not raise `minfo.nlocals`; the stage adds `count` only at its end. While the stage is running, the first free number is therefore `nlocals + temps.count`, and `temp` ignores the second half of that sum.

Take a method with `nlocals` equal to 10 in which a type check has already taken six numbers, 10 to 15, so that `temps.count` is 6. A multiplication by 10 whose source and destination are both register 4 now needs two temporaries, because it is the sum of `x << 3` and `x << 1`. The present lines give it 10 and 11, which are two of the type check's numbers. If those hold a reference or a cached value, the same variable is now also an int that is written somewhere else.

Whether that produces wrong code depends on how long the type check's values live and on how later passes treat a variable used with two types, which I have not traced. I do not want correctness to depend on it. Two unrelated values sharing a number is a mistake in the numbering itself, and it should be fixed where the number is chosen.

The fix in `temp` is to start at `nlocals + temps.count` and still raise `nlocals` by `numbers`. In the example the multiplication gets 16 and 17, and `nlocals` becomes 12. A type check that takes another number afterwards computes 12 + 6 and gets 18, which is free. The sum `nlocals + count` remains the next free number whichever side takes one, so the rule works in both directions.

I considered folding `temps.count` into `nlocals` as soon as a type check returns and resetting the count. That would work against the contract in the header, where the count accumulates for the whole run and is added once at the end. The sum needs no agreement with `rewrite_type` beyond the existing one. The total is also the same as before: 12 + 6 is 18 under the present numbering too, only with two numbers shared and two never used. When no type check has taken a number, `temps.count` is 0 and `temp` returns exactly what it returns today.

The places that call `temp` are also where the stage replaces one quadruple by several, and each of them does its bookkeeping by hand. In `two_terms` there is an array `seq[3]`, a counter `k`, and a choice between `reset_quad` and `new_quad` written out twice. In `one_term` the negation record is built field by field, although `write_op1` already writes that shape. The rule behind all of this is simple: the first record is the old quadruple reset in place, so it keeps its pc and flags, and each later one is a fresh record in an opened slot.

I put that rule into a small cursor, `Sequence`, whose `next` returns the following record already cleared in the right way. The callers then only state the operations, through the existing `write_op1` and `write_op2`. I thought about a list of planned operations that is written out in a second step, but it would need its own operation type and would copy operands twice for sequences of at most three records. The cursor is enough, since the slots are opened before the first record is requested.

For a fresh record `next` calls `new_quad` with opcode and sub-operation 0, and the writer fills both in immediately. The negation is written with `int_reg(d)` as its source, which gives the same kind and register as the present `put` on a cleared slot, with the remaining operand fields zero in both cases. A multiplication by -8 shows this: the present lines write a shift left by 3 into `d`, then a negation of `d` into `d`, and the new lines write the same two records in the same slots. With a shift of 0 and a negative sign there is one record, the negation of `x`, and no slot is opened.

In `two_terms` I leave `opened` alone. It is 2 whenever the first term is shifted, even if the second term is `x` itself, as in a multiplication by 5, where only two records are written and one opened slot stays unwritten. Trimming it would change the block's quadruple count, which is a different question from numbering and bookkeeping. The cursor does not care, because it touches only the records that are requested.

The two cases in `part_b` that open a slot before the quadruple are the same operation with different parameters. The `abs` case copies the source into a temporary with the type's move opcode, and the long-argument case widens an int register with `OPC_I2L`. Both then redirect the quadruple's first source to the temporary, advance `*i` and set `s.changed`. One helper, `source_through_temp`, covers both, with the opcode, the sub-operation, the operand kind and the temporary passed in.

One detail differs between them today: the `abs` case changes only the register of the source, while the widening case rewrites kind and register through `put`. With the helper both use `put`. For `abs` the kind passed in is the low byte the source already has, and `put` leaves the flag byte as it is, so the operand ends up the same. The helper also asks for the temporary only after the slot has been opened, as both cases do now, so a failed opening still leaves `nlocals` untouched there.

`put` and the writers work on records rather than on table indices, but the table itself is replaced when slots are opened. `next` therefore reads `bb->cattr` each time it is called, after the opening, and `source_through_temp` fetches both of its records after the opening too. In `one_term` the destination register is read before the slot is opened, so nothing there depends on the old table.

A test should swap `rewrite_type` in `jit_quad_passes` for one that takes six numbers, and lower a method where a type check comes after a multiplication by 10 with equal source and destination, since the walk runs backwards and meets the type check first. It should check that no number is shared and that `nlocals` ends at 18 when it started at 10. The same arrangement with `abs` and with a widened long argument covers the other callers, the latter taking two consecutive numbers. Without a type check, the existing expectations for shapes and registers should hold unchanged.

@@ -96,6 +96,22 @@
   return o;
 }
 
+// The records of a sequence that replaces quadruple `at` of the block, in execution order: the
+// first is the quadruple itself, reset in place; each later one is new, in the slots after it.
+// The slots are opened before the first record is asked for.
+struct Sequence {
+  bbattr *bb;
+  int at;
+  int k = 0;
+
+  cattr *next() {
+    cattr *c = bb->cattr[at + k];
+    if (k++ == 0) reset_quad(c);
+    else new_quad(c, 0, 0);
+    return c;
+  }
+};
+
 struct Stage {
   minfo *mi;
   dfinfo *df;
@@ -104,10 +120,12 @@
   bool changed = false;
 };
 
-// A temporary of the stage, numbered from minfo.nlocals the first time it is asked for.
+// A temporary of the stage, numbered the first time it is asked for. The inline type checks hold
+// temps.count numbers that minfo.nlocals does not include yet, so the first free number is the sum
+// of the two; raising nlocals keeps that true for whichever side takes the next one.
 uint16_t temp(Stage &s, int32_t &t, unsigned numbers) {
   if (t < 0) {
-    t = s.mi->nlocals;
+    t = s.mi->nlocals + s.temps.count;
     s.mi->nlocals = (uint16_t)(s.mi->nlocals + numbers);
   }
   return (uint16_t)t;
@@ -121,6 +139,26 @@
   if (!jit_quad_passes.InsertNOP_codeattr(s.mi, bb->id, (uint64_t)pos, before, after, &sh)) return false;
   s.mi->flags |= MI_UD_STALE;
   if (shift) *shift = sh;
+  return true;
+}
+
+// Makes quadruple *at read its first source through the temporary t (`numbers` variable numbers):
+// a new quadruple opcode/subop before it computes the temporary, of operand kind `kind`, from the
+// source. *at follows the quadruple. Returns false when the slot cannot be opened.
+bool source_through_temp(Stage &s, bbattr *bb, int *at, unsigned opcode, unsigned subop,
+                         uint8_t kind, int32_t &t, unsigned numbers) {
+  uint32_t sh = 0;
+  if (!open_slots(s, bb, *at, 1, 0, &sh)) return false;
+  const uint16_t r = temp(s, t, numbers);
+  cattr *n = bb->cattr[*at];
+  cattr *c = bb->cattr[*at + 1];
+  new_quad(n, opcode, subop);
+  put(n->slot[0], kind, r);
+  n->slot[1] = c->slot[1];
+  set_sources(n, 1);
+  put(c->slot[1], kind, r);
+  *at += (int)sh;
+  s.changed = true;
   return true;
 }
 
@@ -146,23 +184,11 @@
     set_sources(c, 1);
     return true;
   }
-  if (shift == 0) {
-    reset_quad(c);
-    write_op1(c, OPC_IOP1, OPU_NEG, c->slot[0].reg, x);
-    return true;
-  }
-  if (g && !open_slots(s, bb, i, 0, 1, nullptr)) return false;
-  c = bb->cattr[i];
   const uint16_t d = c->slot[0].reg;
-  reset_quad(c);
-  write_op2(c, OPC_IOP2, shift_op, d, x, int_imm(shift));
-  if (g) {
-    cattr *n = bb->cattr[i + 1];
-    new_quad(n, OPC_IOP1, OPU_NEG);
-    put(n->slot[0], K_INT_REG, d);
-    put(n->slot[1], K_INT_REG, d);
-    set_sources(n, 1);
-  }
+  if (shift != 0 && g && !open_slots(s, bb, i, 0, 1, nullptr)) return false;
+  Sequence seq{bb, i};
+  if (shift != 0) write_op2(seq.next(), OPC_IOP2, shift_op, d, x, int_imm(shift));
+  if (g) write_op1(seq.next(), OPC_IOP1, OPU_NEG, d, shift != 0 ? int_reg(d) : x);
   return true;
 }
 
@@ -191,24 +217,10 @@
 
   const unsigned opened = 1 + (a_emitted ? 1 : 0);
   if (!open_slots(s, bb, i, 0, opened, nullptr)) return false;
-  cattr *seq[3] = {bb->cattr[i], bb->cattr[i + 1], opened > 1 ? bb->cattr[i + 2] : nullptr};
-  int k = 0;
-  if (a_emitted) {
-    reset_quad(seq[0]);
-    write_op2(seq[0], OPC_IOP2, OPB_SHL, a, x, int_imm(s1));
-    k++;
-  }
-  if (b_emitted) {
-    cattr *r = seq[k];
-    if (k == 0) reset_quad(r);
-    else new_quad(r, OPC_IOP2, OPB_SHL);
-    write_op2(r, OPC_IOP2, OPB_SHL, b, x, int_imm(s0));
-    k++;
-  }
-  cattr *r = seq[k];
-  if (k == 0) reset_quad(r);
-  else new_quad(r, OPC_IOP2, 0);
-  write_op2(r, OPC_IOP2, g0 ? OPB_SUB : OPB_ADD, d, int_reg(a), int_reg(b));
+  Sequence seq{bb, i};
+  if (a_emitted) write_op2(seq.next(), OPC_IOP2, OPB_SHL, a, x, int_imm(s1));
+  if (b_emitted) write_op2(seq.next(), OPC_IOP2, OPB_SHL, b, x, int_imm(s0));
+  write_op2(seq.next(), OPC_IOP2, g0 ? OPB_SUB : OPB_ADD, d, int_reg(a), int_reg(b));
   return true;
 }
 
@@ -308,18 +320,7 @@
   if (!is_reg(dst)) {
     // B4: a long outgoing argument taken from an int register is widened first.
     if (kind_byte(dst) == K_LONG_ARG && nsrc(c) != 3 && kind_byte(c->slot[1]) == K_INT_REG) {
-      uint32_t sh = 0;
-      if (!open_slots(s, bb, *i, 1, 0, &sh)) return false;
-      const uint16_t t = temp(s, s.widen_temp, 2);
-      cattr *w = bb->cattr[*i];
-      c = bb->cattr[*i + 1];
-      new_quad(w, OPC_I2L, OPU_x2L);
-      put(w->slot[0], K_LONG_REG, t);
-      w->slot[1] = c->slot[1];
-      set_sources(w, 1);
-      put(c->slot[1], K_LONG_REG, t);
-      *i += (int)sh;
-      s.changed = true;
+      return source_through_temp(s, bb, i, OPC_I2L, OPU_x2L, K_LONG_REG, s.widen_temp, 2);
     }
     return true;
   }
@@ -333,20 +334,9 @@
     case OPC_IOP1: {
       // B2: abs(x) into x reads a copy of x.
       if (c->subop_h0 != OPU_ABS || !is_reg(c->slot[1]) || c->slot[1].reg != dst.reg) return true;
-      uint32_t sh = 0;
-      if (!open_slots(s, bb, *i, 1, 0, &sh)) return false;
-      const uint16_t t = temp(s, s.abs_temp, 1);
-      cattr *m = bb->cattr[*i];
-      c = bb->cattr[*i + 1];
-      const uint8_t type = quad_kind_type(c->slot[1].kind);
-      new_quad(m, opc_table_type[type % OPC_TYPE_ROWS].move, 0);
-      put(m->slot[0], (uint8_t)(type << 4 | QF_REG), t);
-      m->slot[1] = c->slot[1];
-      set_sources(m, 1);
-      c->slot[1].reg = t;
-      *i += (int)sh;
-      s.changed = true;
-      return true;
+      const uint8_t kind = kind_byte(c->slot[1]);
+      const unsigned move = opc_table_type[quad_kind_type(kind) % OPC_TYPE_ROWS].move;
+      return source_through_temp(s, bb, i, move, 0, kind, s.abs_temp, 1);
     }
     case OPC_I2L:
       // B3: int/long conversions become unary operations.
